VANTREL_KERNEL_PATH accepts a single path name, so one value cannot serve a mixed set of x86-64 and aarch64 machines. Setting avx2 to hold x86-64 hosts below AVX-512 also drops aarch64 hosts to the portable kernels, and setting neon does the same to x86-64 hosts. Please let the variable take a comma-separated list of path names, such as avx2,neon, where each machine runs the best path it supports that some name in the list allows. If a name in the list is unknown, keep warning and ignoring the whole value, and have the warning mention lists. Single names must behave as they do now.

`select_kernel_path` turns the environment string into exactly one `cap`. The string is compared whole against portable, avx2, avx512 and neon, and the single enumerator that results drives the rest of the function. A cap of `Neon` gives either `Neon` or `Portable`, and an x86-64 cap gives the best of `Avx512` and `Avx2` that is not above it, or `Portable` when neither is supported.

That works on one machine but not for a setting shared between architectures. With avx2 on an aarch64 host, the loop tries only `Avx512` and `Avx2`, neither is supported there, and the result is `Portable` even though the user only wanted to limit the x86-64 machines. With neon on an x86-64 host, the `Neon` line returns `Portable` as well. The cause is that one enumerator has to express a limit for two unrelated families, so naming one family implicitly turns the other off.

Changing what a single name means would be the shortest fix: avx2 could simply leave aarch64 alone. I reject that because the tests already expect `select_kernel_path("avx2")` to be `KernelPath::Portable`, presumably on aarch64, and people may rely on it to force the portable code. A comma-separated list is purely additive. Today a value such as avx2,neon matches none of the names, so it is warned about and ignored, and no working configuration can depend on it.

The meaning I want is that a list allows whatever any of its names allows. Inside the function this becomes two pieces of state: `x86_cap`, which is the highest x86-64 name in the list and starts at `Portable`, and a flag saying whether neon is named. If neon is named and supported, it wins. Otherwise the existing descending loop runs against `x86_cap`. At most one family can match on a given build, as the comment in `best_supported_kernel_path` says, so checking neon first never hides an x86-64 path.

Take avx2,neon on an x86-64 CPU that supports `Avx512`. The present code prints the warning and returns `Avx512`, which is exactly what the user tried to prevent. The new code sets `x86_cap` to `Avx2` and the neon flag to true, finds `Neon` unsupported, skips `Avx512` because it is above the cap, and returns `Avx2`. On an aarch64 build with the dot-product path, the present code warns and returns `Neon` only because that is the best path, while the new code returns `Neon` silently because the list allows it.

Single names need to come out the same. For portable, `x86_cap` stays at `Portable`, both candidates in the loop are above it, and the function falls through to `Portable`, so the separate early return is no longer needed. For neon alone, `x86_cap` is also `Portable`, so an unsupported `Neon` still ends at `Portable`. For avx2 or avx512 alone, the flag stays false and the loop makes the same comparison as before. Null, empty and auto return before any of this runs.

Matching one name inside a longer string needs a length-aware comparison, so a small helper takes a pointer and a length. It compares against `kernel_path_name` for the four enumerators, which avoids a second table of spellings. That does tie the accepted input to the strings that function returns, so a comment beside them should say so. The length is a `std::size_t`, which calls for `<cstddef>`.

Malformed lists should stay strict. An unknown name anywhere makes the whole value ignored with the warning and the best path used, because honouring half of a misspelled list could leave a machine on a path nobody chose. An empty name, as in avx2, with a trailing comma, has length zero and matches nothing, so it is treated the same way, and so is a name with a space before it. I also keep auto as a value on its own; inside a list it would make every other name pointless. The warning text gains a mention of lists, which is the one difference someone with a misspelled single name sees.

A test should pin that avx2,neon equals the result of avx2 on x86-64 and the result of neon on aarch64, and that reversing the names changes nothing. It should also check that portable,avx2 equals avx2 alone, since portable adds no permission, and that avx2,bogus and a trailing comma both give `best_supported_kernel_path()`. The existing checks for null, empty, auto and single names should pass untouched.

@@ -1,11 +1,13 @@
 /*
  * Decides which kernel path runs: CPU features are queried at run time on x86-64, other targets
- * get fixed answers from the preprocessor, and an environment string can cap the choice. Avx512
+ * get fixed answers from the preprocessor, and an environment string can cap the choice. The string
+ * may list several names, so that one value can cap x86-64 and aarch64 machines alike. Avx512
  * also requires the Avx2 checks, so a CPU that passes Avx512 passes Avx2 too, and a capped search
  * can step down to it.
  */
 #include "kernels/kernel_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +32,18 @@
     }
 }
 
+// Matches the len characters at name against the path names; false if none of them fits.
+static bool parse_kernel_path(const char* name, std::size_t len, KernelPath* out) {
+    for (KernelPath p : {KernelPath::Portable, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
+        const char* known = kernel_path_name(p);
+        if (std::strlen(known) == len && std::memcmp(known, name, len) == 0) {
+            *out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 KernelPath best_supported_kernel_path() {
     // Neon is tried first; x86-64 builds reach the default case for it and return false, and
     // aarch64 builds never compile the x86 cases, so at most one family can match.
@@ -42,27 +56,34 @@
     KernelPath best = best_supported_kernel_path();
     // A null, empty or "auto" value leaves the best path uncapped.
     if (!env || !*env || std::strcmp(env, "auto") == 0) return best;
-    KernelPath cap;
-    if (std::strcmp(env, "portable") == 0) cap = KernelPath::Portable;
-    else if (std::strcmp(env, "avx2") == 0) cap = KernelPath::Avx2;
-    else if (std::strcmp(env, "avx512") == 0) cap = KernelPath::Avx512;
-    else if (std::strcmp(env, "neon") == 0) cap = KernelPath::Neon;
-    else {
-        // An unknown value is warned about and ignored rather than treated as an error.
-        std::fprintf(stderr, "Warning: VANTREL_KERNEL_PATH='%s' is not one of portable, avx2, avx512, neon, auto; using %s\n",
-                     env, kernel_path_name(best));
-        return best;
+    // The value is one name or a comma-separated list, which allows whatever any of its names
+    // allows. A family that no name mentions is left with the portable path.
+    KernelPath x86_cap = KernelPath::Portable;
+    bool allow_neon = false;
+    for (const char* name = env;;) {
+        std::size_t len = std::strcspn(name, ",");
+        KernelPath cap = KernelPath::Portable;
+        if (!parse_kernel_path(name, len, &cap)) {
+            // An unknown name is warned about and the whole value ignored rather than treated as an error.
+            std::fprintf(stderr, "Warning: VANTREL_KERNEL_PATH='%s' is not one of portable, avx2, avx512, neon, auto, nor a comma-separated list of path names; using %s\n",
+                         env, kernel_path_name(best));
+            return best;
+        }
+        if (cap == KernelPath::Neon) allow_neon = true;
+        else if (int(cap) > int(x86_cap)) x86_cap = cap;
+        if (!name[len]) break;
+        name += len + 1;
     }
-    if (cap == KernelPath::Portable) return cap;
-    if (cap == KernelPath::Neon) return kernel_path_supported(cap) ? cap : KernelPath::Portable;
+    if (allow_neon && kernel_path_supported(KernelPath::Neon)) return KernelPath::Neon;
     // x86-64 paths are ordered: take the best one not above the cap.
     for (KernelPath p : {KernelPath::Avx512, KernelPath::Avx2})
-        if (int(p) <= int(cap) && kernel_path_supported(p)) return p;
+        if (int(p) <= int(x86_cap) && kernel_path_supported(p)) return p;
     return KernelPath::Portable;
 }
 
 const char* kernel_path_name(KernelPath p) {
     switch (p) {
+        // parse_kernel_path accepts these same spellings in VANTREL_KERNEL_PATH.
         case KernelPath::Portable: return "portable";
         case KernelPath::Avx2: return "avx2";
         case KernelPath::Avx512: return "avx512";
